The frames-per-second text is wrong for very slow rates. A rate of 1/3000 is accepted, yet it is displayed as "0", and 1/1500 is displayed as "0.001". Where three decimals cannot show a rate below 0.01 exactly, display it as a reduced fraction instead, such as "1/3000". Other rates keep up to three decimals with trailing zeros dropped. The text must also stop depending on the process locale, which can turn "30" into "30,". A rate exactly halfway between two thousandths should round up, as frame times do, so 1/16 reads "0.063".

FramesPerSecondText divides the numerator by the denominator as a double, prints the quotient with "%.3f", and then strips trailing zeros and a trailing point. For ordinary video rates this works: 30000/1001 prints as "29.970" and is trimmed to "29.97". The job report puts this text after the picture size, and the frame rate messages append " fps" to it, so it is what a user reads to confirm which rate is in use.

The weakness is at the slow end. The longest frame duration the muxer takes is 10^12 units of 100 ns, which is 100000 seconds, so a time-lapse rate such as 1/3000 is legitimate. Its quotient is about 0.000333, "%.3f" makes "0.000" of it, the loop strips that to "0.", and the final check leaves "0". The report then claims zero frames per second for a valid track.

Rates slightly above that are not shown as zero, but they are still misleading. 1/1500 is about 0.000667 and prints as "0.001", which is half as much again as the true rate. The cause is that three decimals are an absolute precision: the error is at most 0.0005, which is negligible at 25 frames per second and overwhelming at 0.0005.

There is a second problem in the same lines. snprintf takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 30 prints as "30,000", the loop reduces it to "30,", and the check for '.' does not match, so the comma stays. I do not know that the program ever sets such a locale, which still has to be checked, but a report text should not depend on it.

For slow rates I consider simply printing more decimals. The header, however, promises up to three decimals, and I want that promise to stay true. A repeating value such as 1/3000 would also never be exact in decimals. A reduced fraction is exact, and N/D is already a form that the message in kNotARate tells the user to type, so "1/3000" can be read from the report and given back on the command line.

The next question is where the fraction takes over. Switching only when the decimals come out as 0 would fix 1/3000 but leave 1/1500 at "0.001". I put the limit at 0.01 frames per second, because from there on an error of at most 0.0005 is no more than 5 percent of the rate. NeedsFraction compares the numerator times 100 with the denominator, so 1/100 itself is still on the decimal side and prints "0.01".

Below the limit, some rates are exact in thousandths, and those have no reason to change. 1/200 is 0.005 and 1/1000 is 0.001, and both are clear and correct as they are. NeedsFraction therefore also requires that the numerator times 1000 leaves a remainder when divided by the denominator. A numerator of 0 leaves no remainder, so it takes the decimal path and still gives "0" rather than a fraction with 0 on top.

For the decimal path I replace the double with a count of thousandths. The numerator is a 32-bit number, so multiplying it by 1000 in 64 bits cannot overflow. DecimalText writes the whole part with std::to_string, and then one digit per place for as long as something remains of the fractional part. It writes the point itself, so the locale has no influence, and it stops after the last nonzero digit, so there are no zeros to strip.

Two rates show the paths side by side. 30000/1001 gives 30000000 divided by 1001, which rounds to 29970 thousandths: the whole part is 29, the remainder 970 yields 9 and then 7, and the text is "29.97" as it is today. 1/3000 has 100 on one side of the limit and 3000 on the other, and 1000 is not divisible by 3000, so it becomes "1/3000" where it gives "0" today.

Rounding needs care, because integer arithmetic has to choose a rule for ties. FrameStartTime already rounds half up by adding half the divisor before dividing, and I move that expression into DivideHalfUp so that both places use one rule. The substitution there is exact: it passes the same fraction and the same numerator. The existing comment about the sum fitting in 64 bits therefore still holds, and the sample times do not change.

The tie rule does alter a few displayed texts. 1/16 is exactly 0.0625 in binary, and a C library that rounds ties to even prints "0.062", whereas half up gives "0.063". 1.0005 is stored slightly below its decimal value and prints as "1" today, but becomes "1.001". Only exact halves of a thousandth can differ, since for 32-bit terms any other quotient lies further from a tie than the error of the double division.

A denominator of 0 is the other edge case. The floating-point division survives it and prints "inf", while an integer division would be undefined behaviour. A parsed rate probably never has such a denominator, but a rate taken from a video stream might reach a message before it is refused. I answer that case first and return "inf", or "nan" when the numerator is 0 too, so that a display function does not become a new way to crash.

FractionText reduces the rate with std::gcd, although FrameRate is documented as a reduced fraction. A caller may still build one by hand, and 2/6000 should not read differently from 1/3000. The divisor cannot be 0, because the denominator is known to be above 0 by then. Once snprintf is gone, <cstdio> has no use here, and <cstddef> takes its place for size_t. The opening comment also has to stop calling the display text an exception to integer arithmetic.

A test should pin down the ordinary texts first: "30", "29.97" and "23.976" for 30, 30000/1001 and 24000/1001. Around the limit it should expect "0.01" for 1/100, "1/101" for 1/101, "0.005" for 1/200 and "1/1500" for 1/1500. 1/100000, the slowest rate the muxer takes, should give "1/100000", and 1/16 should give "0.063". The existing checks of FrameStartTime cover the shared rounding, since its values stay as they are.

@@ -3,11 +3,13 @@
  * ParseFrameRate brings integers, decimals and N/D to a numerator and a denominator, reduces them,
  * and then checks the resulting frame duration through AverageTimePerFrame. That duration is
  * simply FrameStartTime for frame 1, so the range check and the sample times share the same
- * rounding. All of it is integer arithmetic except the text made for display.
+ * rounding. FramesPerSecondText writes a rate for display with up to three decimals, or as a
+ * reduced fraction where the rate is too slow for three decimals to describe it. All of it is
+ * integer arithmetic, so neither floating-point rounding nor the locale affects a result.
  */
 #include "tools/mp4mux/frame_rate.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
+// Rates are displayed in thousandths of a frame per second, that is with three decimals.
+constexpr uint64_t kDisplayScale = 1000;
+// A rate below 1/100 is slow. From 1/100 on, rounding to a thousandth is off by at most 5 percent;
+// below that the error grows until the decimals show nothing but 0.
+constexpr uint64_t kSlowRateDivisor = 100;
 constexpr const char* kNotARate = "is not a frame rate: give an integer, a decimal or N/D such as 30000/1001";
 
 // Digits only; false when empty or above `limit`.
@@ -68,6 +75,49 @@
     return true;
 }
 
+// The quotient to the nearest whole number, halves up. The divisor must not be 0, and the dividend
+// plus half the divisor must fit in 64 bits.
+constexpr uint64_t DivideHalfUp(uint64_t dividend, uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// True for a slow rate that three decimals cannot give exactly: 1/3000, but not 1/200, which is
+// 0.005. The denominator must not be 0.
+bool NeedsFraction(FrameRate rate)
+{
+    if (rate.numerator * kSlowRateDivisor >= rate.denominator) {
+        return false;
+    }
+    // A numerator of 0 leaves no remainder, so it is displayed as a plain 0.
+    return rate.numerator * kDisplayScale % rate.denominator != 0;
+}
+
+// N/D in lowest terms, a form that ParseFrameRate reads back.
+std::string FractionText(FrameRate rate)
+{
+    const uint32_t divisor = std::gcd(rate.numerator, rate.denominator);
+    return std::to_string(rate.numerator / divisor) + "/" + std::to_string(rate.denominator / divisor);
+}
+
+// 29970 thousandths give "29.97", and 30000 give "30".
+std::string DecimalText(uint64_t thousandths)
+{
+    std::string text = std::to_string(thousandths / kDisplayScale);
+    uint64_t part = thousandths % kDisplayScale;
+    if (part == 0) {
+        return text;
+    }
+    text += '.';
+    // One digit per place. The loop ends after the last digit that is not 0, so trailing zeros are
+    // never written, while zeros right after the point are: 5 thousandths give "0.005".
+    for (uint64_t place = kDisplayScale / 10; part > 0; place /= 10) {
+        text += static_cast<char>('0' + part / place);
+        part %= place;
+    }
+    return text;
+}
+
 } // namespace
 
 FrameRateParse ParseFrameRate(std::string_view text)
@@ -112,18 +162,16 @@
 
 std::string FramesPerSecondText(FrameRate rate)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(rate.numerator) / rate.denominator);
-    std::string trimmed = text;
-    // Three decimals are always printed, so the point stops this loop before the zeros of the
-    // whole part: "30.000" becomes "30." and then "30".
-    while (trimmed.back() == '0') {
-        trimmed.pop_back();
-    }
-    if (trimmed.back() == '.') {
-        trimmed.pop_back();
-    }
-    return trimmed;
+    // Not a usable rate, but a message may still have to display it, so it must not divide by 0.
+    if (rate.denominator == 0) {
+        return rate.numerator == 0 ? "nan" : "inf";
+    }
+    // 1/3000 would round to 0 thousandths and 1/1500 to 1, half as much again as the rate.
+    if (NeedsFraction(rate)) {
+        return FractionText(rate);
+    }
+    // The numerator has 32 bits, so a thousand times its value fits easily in 64 bits.
+    return DecimalText(DivideHalfUp(rate.numerator * kDisplayScale, rate.denominator));
 }
 
 int64_t AverageTimePerFrame(FrameRate rate)
@@ -147,7 +195,7 @@
     const uint64_t fraction = indexLow * remainder;
     // The low index and the remainder are both below the 32-bit numerator, so their product plus
     // half the numerator fits in 64 bits. The numerator must not be 0.
-    const uint64_t rounded = (fraction + rate.numerator / 2) / rate.numerator;
+    const uint64_t rounded = DivideHalfUp(fraction, rate.numerator);
     return static_cast<int64_t>(index * whole + indexHigh * remainder + rounded);
 }
 
